The group panel's collapse refusal is only tested for alClient, although Push also raises for alLeft and alRight, and no test collapses a panel aligned alTop or alBottom. Cover these four alignments, so that a change to the alignment rule cannot slip through unnoticed.

The collapse test ends by setting alClient, expecting Push to throw an Exception, and checking that the panel is still Expanded. That is the only refusing alignment it tries. Push is documented to raise for alClient, alLeft and alRight, because a panel in any of these three positions takes its height from the parent. If the condition in Push lost alLeft or alRight, this test would still pass.

The opposite mistake matters as well. With alTop or alBottom the alignment fixes the width and leaves the height to the panel, so collapsing makes sense there. A rule that refused every alignment except alNone would satisfy the refusal checks alone, so I want both sides of the boundary pinned down. For the refusing side I loop over alLeft, alRight and alClient at the end of the existing test, where the panel has just been popped back to a height of 120. The alClient checks stay as they are, now as the last pass of that loop. The accepting side gets its own test with a fresh panel, because it needs a known starting height and the refusing alignments probably stretch the panel to the form's height.

As an example, take a panel of height 120 aligned alBottom. At present the tests say nothing about it. In the new test Push must bring its Height to the title strip, which is the title image's height, or 20 when that image has no height, and Pop must bring it back to 120. For alLeft, where the present lines also check nothing, Push must throw and Expanded must stay true.

In the accepting loop, alBottom starts from the panel that alTop has just collapsed and restored, so a stored height damaged in the first pass would also show up in the second. Each check in the loops prints the alignment value, since a failure inside a loop would otherwise not say which case broke. I do not check the panel's position or the OnPush count after a refusal, because the refusal itself and the height are what the rule is about.

@@ -149,10 +149,12 @@
     p->Pop();
     EXPECT_EQ(p->Height(), 120);
     EXPECT_EQ(popped, 1);
-    p->SetAlign(alClient);
-    // A client-aligned panel refuses to collapse and stays expanded.
-    EXPECT_THROW(p->Push(), Exception);
-    EXPECT_TRUE(p->Expanded());
+    // These alignments own the height, so the panel refuses to collapse and stays expanded.
+    for (TAlign align : {alLeft, alRight, alClient}) {
+        p->SetAlign(align);
+        EXPECT_THROW(p->Push(), Exception) << "align " << align;
+        EXPECT_TRUE(p->Expanded()) << "align " << align;
+    }
 }
 
 TEST_F(KivPanels, GroupPanelButtonCollapsesOnClick)
@@ -178,6 +180,23 @@
     EXPECT_TRUE(p->Expanded());
 }
 
+// alTop and alBottom own only the width, so the panel still collapses and gets its height back.
+TEST_F(KivPanels, GroupPanelCollapsesWhenAlignedTopOrBottom)
+{
+    auto* p = new TkivPanel(form);
+    p->SetParent(form);
+    p->SetBounds(10, 10, 150, 120);
+    form->Show();
+    const int title = p->TitleImage()->Height() ? p->TitleImage()->Height() : 20;
+    for (TAlign align : {alTop, alBottom}) {
+        p->SetAlign(align);
+        p->Push();
+        EXPECT_EQ(p->Height(), title) << "align " << align;
+        p->Pop();
+        EXPECT_EQ(p->Height(), 120) << "align " << align;
+    }
+}
+
 TEST_F(KivPanels, ChildrenSitBelowTheTitleStrip)
 {
     auto* p = new TkivPanel(form);
